Warnings about odd spreadsheet cells don't say which cell they concern. An undatable number, a number without display text or an unknown error code is logged without sheet or position, and the error code itself is missing. Include these so a user can find the cell.

XlsGetCell logs a warning in three cases: DateUnpack rejects a date number, a number cell has an empty display string, or CellErrorText has no text for an error code. The first two messages carry only the number, and the third is the fixed text "Unknown ErrorType". In a sheet with thousands of rows, none of them leads back to the cell. This matters most for the date and error cases, because both return an empty string and the value is missing from the result.

Everything needed is already at hand, since the function receives the sheet, row and col, and WorkbookSheet offers name(). I could log from the caller that loops over the cells instead, but an empty string there does not reveal whether the cell was blank or unreadable, nor which oddity occurred. So the warnings themselves should carry the position. I keep the existing wording at the start of each message and append the sheet name and cell[row,col], so a search for the old phrases still matches. Row and column stay 0-based, which is the form SaveXls uses for its own cell errors.

Take a date cell holding -1 at row 4, column 2 of a sheet named Contacts. Today the message is "cant unpack date from number(-1.000000)"; it becomes "cant unpack date from number(-1.000000), sheet(Contacts), cell[4,2]". An error cell with code 255 in the same place gives "Unknown ErrorType" today and "Unknown ErrorType(255), sheet(Contacts), cell[4,2]" afterwards. Code 255 is kUnknownCellError, which readers store for newer errors such as #SPILL!, so a short comment should explain why that number turns up in logs.

To print the code I read it into a local variable before looking up its text. Returned strings, status 0 and the warning level do not change. A test should pin down all three messages with a non-zero row and a different column, so that swapped coordinates show up, and should check that the unreadable date and the unknown error still read as empty. Any existing check that compares a complete warning line still has to be looked for.

@@ -52,7 +52,10 @@
       if (sheet.IsDate(row, col)) {
         spreadsheet::DateParts d;
         if (!book.DateUnpack(value, &d)) {
-          log_.LogWarning(kGetCellLabel, 0, "cant unpack date from number(%f)", value);
+          // The warnings here give the cell's row and column 0-based, as SaveXls does.
+          log_.LogWarning(kGetCellLabel, 0,
+                          "cant unpack date from number(%f), sheet(%s), cell[%d,%d]", value,
+                          sheet.name(), row, col);
           return {};
         }
         if (d.year < 1 && d.month < 1 && d.day < 1) {
@@ -68,7 +71,9 @@
       // value printed, so 3.5 becomes "3.500000".
       std::u16string text = sheet.ReadStr(row, col);
       if (!text.empty()) return text;
-      log_.LogWarning(kGetCellLabel, 0, "cell with number(%f) has no display value(string)", value);
+      log_.LogWarning(kGetCellLabel, 0,
+                      "cell with number(%f) has no display value(string), sheet(%s), cell[%d,%d]",
+                      value, sheet.name(), row, col);
       return Format("%f", value);
     }
     case spreadsheet::XlsCellType::kString:
@@ -77,9 +82,13 @@
       return Format("%d", sheet.ReadBool(row, col) ? 1 : 0);
     case spreadsheet::XlsCellType::kError: {
       // An error code that CellErrorText has no text for is logged and read as an empty cell.
-      const std::string_view text = spreadsheet::CellErrorText(sheet.ReadError(row, col));
+      // The code logged is kUnknownCellError (255) when the file held an error text that has no
+      // code of its own, such as #SPILL!.
+      const int code = sheet.ReadError(row, col);
+      const std::string_view text = spreadsheet::CellErrorText(code);
       if (text.empty()) {
-        log_.LogWarning(kGetCellLabel, 0, "Unknown ErrorType");
+        log_.LogWarning(kGetCellLabel, 0, "Unknown ErrorType(%d), sheet(%s), cell[%d,%d]", code,
+                        sheet.name(), row, col);
         return {};
       }
       return text::AsciiToUtf16(text);
